When split points are refused, the message often does not explain the mistake. A point at exactly 0 or at the audio's duration appears to be inside the quoted range, and a point out of order is named without the one it conflicts with. Make these refusals say what is wrong, so users can correct their list.

`PointsProblem` refuses a point when `point <= 0 || point >= durationMs`, but the text it returns quotes the range as "0 to" the duration. For the points {0} and a duration of 3000, it says that split point 00:00:00.000 does not lie inside the audio (0 to 00:00:03.000), which looks like a contradiction. The ordering check has a similar gap. For {2000, 1000} it says only that 00:00:01.000 comes too late, and {1000, 1000} gets exactly the same sentence, although the mistake there is a repeated point.

I keep both conditions as they are and extend the texts. A point of 0 gets "; no audio comes before it" after the range, and a point equal to `durationMs` gets "; no audio comes after it". A point outside the ends keeps its present text, because the range already explains that refusal. In the ordering check, {2000, 1000} now ends in "comes too late (after 00:00:02.000)" and {1000, 1000} in "comes too late (given twice)". Rewording the sentences completely would also work, but both the window's split code and the command line take their refusal from this function. Appending keeps the familiar wording intact for anything that looks for part of it.

The suffix for the ends must compare the raw `point`, not its displayed value. A negative point is clamped to 0 for display, so -5 also reads 00:00:00.000, but it does not lie on the edge and gets no suffix. In the ordering texts, `previous` is always a real point from the list, because a first point that reaches this check is above 0 and so cannot fail it. The clamp and the cast to `FormatTime`'s `int` are now needed for several values, so I move them into a small helper, `PointText`. Points within `kMaxTimeTextMs` read the same through it.

Which lists are accepted does not change, so the existing checks on {1000, 2500}, {2000, 1000} and {1000, 1000} against 3000 still hold. A test should pin down the text for 0, for 3000 against a duration of 3000, for a falling pair and for a repeated point. It should also check that -5 and 4000 against 3000 get the range text without a suffix.

@@ -12,6 +12,11 @@
 #include "platform/FormatTime.h"
 
 namespace {
+
+// A split point as text, clamped so a negative or very large one still fits FormatTime's int.
+std::string PointText(int64_t point) {
+  return FormatTime(static_cast<int>(std::clamp<int64_t>(point, 0, kMaxTimeTextMs)));
+}
 
 // A track's length, the last one's up to `durationMs`.
 int64_t LengthOf(const PlannedTrack& track, int64_t durationMs) {
@@ -48,11 +53,18 @@
   for (const int64_t point : points) {
     // 0 and the duration itself are refused, since either would make an empty track.
     if (point <= 0 || point >= durationMs) {
-      // Clamped so a negative or very large point still fits FormatTime's int.
-      return "split point " + FormatTime(static_cast<int>(std::clamp<int64_t>(point, 0, kMaxTimeTextMs))) +
-             " does not lie inside the audio (0 to " + FormatTime(static_cast<int>(durationMs)) + ")";
+      std::string problem = "split point " + PointText(point) + " does not lie inside the audio (0 to " +
+                            FormatTime(static_cast<int>(durationMs)) + ")";
+      // A point on either end reads as if it lay in that range, so the text says what is wrong.
+      if (point == 0) problem += "; no audio comes before it";
+      if (point == durationMs) problem += "; no audio comes after it";
+      return problem;
     }
-    if (point <= previous) return "split points must rise: " + FormatTime(static_cast<int>(point)) + " comes too late";
+    // The first point is above 0 here, so `previous` is one of the given points in both texts.
+    if (point == previous) return "split points must rise: " + PointText(point) + " comes too late (given twice)";
+    if (point < previous) {
+      return "split points must rise: " + PointText(point) + " comes too late (after " + PointText(previous) + ")";
+    }
     previous = point;
   }
   return std::nullopt;
